Some answers to the redirect restore paths request are misjudged. An error code that does not fit in 32 bits can pass as no error, and so does an error field that is set but cannot be read as a number. When a redirect was chosen for the data files, a path list without entries counts as success, so the restore goes on with no redirected path. A failed request without a path list is raised twice and ends as an empty list. Such answers should fail, once, with the failure that really applies. Snapshot restores should still treat an empty list as no redirect.

Both users of the redirect paths request rely on ServerFailed to tell whether the answer can be trusted. It first takes the transport answer as the code. If that is 0 and the error field is set, it reads the field into an int64_t, casts the value to int32_t and answers whether the result differs from 0. The cast happens before the comparison, and this is the first weakness: the decision rests on the low 32 bits only.

Take an answer of 0 with the error field holding 4294967296. The low 32 bits of that value are all zero, so code becomes 0 and ServerFailed returns false, although the server set an error. With the comparison made on the full value, code is 4294967296 and the function returns true. An error of 5 gives code 5 and true both before and after, so ordinary codes are judged as they are today.

The second weakness is in the same few lines. isSet checks the field number and the check values, while getint64ByRef also takes the tag, answers -1 when it does not find the value, and then leaves its out-value alone. That answer is ignored today, so a field that is set but cannot be read as a number leaves error at its initial 0 and passes as success. A server that filled its error field has hardly reported that all is well, so I treat an unreadable field as a failure and let the answer of the read, -1, stand as the code.

For the code itself I prefer to widen the reference parameter to int64_t over clamping it to the int range. Clamping would also give the right decision, but the log line would then show a number that the server never sent. ServerFailed sits in the unnamed namespace, so its signature concerns only the two member functions that call it. The log format has to follow: it becomes %lld with a cast to long long, because int64_t is not long long on every platform and the format is checked against its values. Codes that fit in 32 bits print as they do now.

In GetRestoreRedirectPathOfDF the path list itself is the next problem. The function asks only whether the list field is set, although its failure text speaks of an empty list. An answer of 0 with a list that is set and has no entries therefore leaves m_result at success, and the caller gets an object with no path in it. This part runs only after a redirect was chosen, so going on would probably put the data files back where they came from, without any sign that the choice was lost. A list with no entries has to fail just as a missing one does.

The same function also judges one answer twice. After ServerFailed returns true, it stores the failure for the failed request and then still runs the check for the list. A failed request will often carry no list, so the second failure replaces the first. For an answer of 7 without a list, the log line shows 7, but the stored result says that the list was empty, and this is what every later call hands out again. Moreover, a TAVError built with the report flag raises itself when it is built, so the job gets two failures for one request. Making the list check the else branch leaves one failure, and it names the real cause.

The snapshot route reads the same list but must reach a different conclusion. FetchSnapRestoreOptions takes an unset or empty list to mean that there is no redirect, and that is legitimate there, because it sends the request without first checking that a redirect was chosen. So I do not move the emptiness test into ServerFailed, which would turn every snapshot restore without redirected paths into a failure.

What the two functions can share is the question of whether the answer holds any entries. I put it into a small helper, PathsOf, which returns the list, or null when the field is unset, cannot be read as a list or has no entries. The snapshot code then needs only a null test and behaves as before for the same lists, while the data-file code turns null into its failure. This keeps the two readings of "no paths" from drifting apart again, and each function still decides for itself what null means.

The failure texts stay exactly as they are, including their spelling, since something outside this code may match on them. The pointer handed to the caller does not change either: the holder keeps the answer together with its failure, and paths is still assigned after the block.

Tests should pin an error value of 4294967296 as a failure on both routes, and an unreadable error field likewise. For the data files, a set but empty list must give the empty-list failure, and a non-zero answer without a list must give the request failure, raised once. For a snapshot restore, an empty list must still succeed without any path option bit. Because the holder is filled once per process, each data-file case probably needs a process of its own.

@@ -5,7 +5,7 @@
  * which asks the backup server for redirect paths and maps their path flags to option bits.
  * GetRestoreRedirectPathOfDF fills the process-wide g_redirectDataPaths once and then hands out
  * its object pointer and stored result on every call. ServerFailed is the shared test of a paths
- * answer.
+ * answer, and PathsOf gives the path entries of one.
  */
 #include "context/OraBaseContext.h"
 
@@ -47,21 +47,37 @@
 OracleRestoreRedirectDatafilesPaths g_redirectDataPaths;
 
 // The server failed the request: it answered non-zero, or set an error code.
-bool ServerFailed(int answer, const Tav::OracleDB2DatabasePaths& paths, int& code)
+bool ServerFailed(int answer, const Tav::OracleDB2DatabasePaths& paths, int64_t& code)
 {
     typedef Tav::OracleDB2DatabasePaths M;
     // code holds the transport answer first and is replaced by the error field only when the
     // answer was 0 and the field is set. Example: answer 0 with error field 5 gives code 5 and
-    // true; answer 0 without the field gives false.
+    // true; answer 0 without the field gives false. The field is judged in its full width: cut
+    // to 32 bits, an error such as 0x100000000 would read as 0.
     code = answer;
     if (answer != 0)
         return true;
     if (!paths.isSet(M::c_errorField, M::c_classCheck, M::c_errorCheck))
         return false;
+    // An error field that is set but does not give its number is no success: the answer of the
+    // read then stands as the code.
     int64_t error = 0;
-    paths.getint64ByRef(M::c_errorField, M::c_errorTag, error, M::c_classCheck, M::c_errorCheck);
-    code = static_cast<int32_t>(error);
+    const int readAnswer =
+        paths.getint64ByRef(M::c_errorField, M::c_errorTag, error, M::c_classCheck, M::c_errorCheck);
+    code = readAnswer != 0 ? readAnswer : error;
     return code != 0;
+}
+
+// The path list of an answer; null when the field is not set, cannot be read as a list or has
+// no entries. What a missing list means is for the caller to decide.
+const CNMessageList* PathsOf(const Tav::OracleDB2DatabasePaths& paths)
+{
+    typedef Tav::OracleDB2DatabasePaths M;
+    if (!paths.isSet(M::c_pathsField, M::c_classCheck, M::c_pathsCheck))
+        return nullptr;
+    const CNMessageList* list =
+        paths.getlistobject(M::c_pathsField, M::c_pathsTag, M::c_classCheck, M::c_pathsCheck);
+    return list && !list->empty() ? list : nullptr;
 }
 
 }  // namespace
@@ -181,17 +197,14 @@
     // GetRestoreRedirectPathOfDF.
     const int answer =
         TavBackup().getOracleDB2RedirectRestorePaths(static_cast<uint32_t>(GetAppType()), GetJobId(), paths, 0);
-    int code = 0;
+    int64_t code = 0;
     if (ServerFailed(answer, paths, code))
         return op.Failure(ORA_MAKE_STRING("Error getting redirect restore paths from Varnhub"));
 
-    const CNMessageList* list =
-        paths.isSet(M::c_pathsField, M::c_classCheck, M::c_pathsCheck)
-            ? paths.getlistobject(M::c_pathsField, M::c_pathsTag, M::c_classCheck, M::c_pathsCheck)
-            : nullptr;
+    const CNMessageList* list = PathsOf(paths);
     // An unset or empty path list means no redirect, and only the PDB clone step below can still
     // run.
-    if (list && !list->empty()) {
+    if (list) {
         if (GetJobMode() & eJmVss) {
             ORA_DEBUG(Ev(), op.Tag(), "Performing redirect restore, therefore disabling VSS option");
             RemoveJobMode(eJmVss);
@@ -257,16 +270,18 @@
         M& answer = *g_redirectDataPaths.m_paths;
         const int result =
             TavBackup().getOracleDB2RedirectRestorePaths(static_cast<uint32_t>(GetAppType()), GetJobId(), answer, 0);
-        int code = 0;
+        int64_t code = 0;
         if (ServerFailed(result, answer, code)) {
-            ORA_LOG(0, op.Signature(), "getting redirect restore paths failed errorCode [%d]", code);
+            ORA_LOG(0, op.Signature(), "getting redirect restore paths failed errorCode [%lld]",
+                    static_cast<long long>(code));
             g_redirectDataPaths.m_result =
                 op.Failure(ORA_MAKE_STRING("Error receiving redirect restore paths from Varnhub "));
-        }
-        // A reply without a path list sets the stored failure even when the server answered 0.
-        if (!answer.isSet(M::c_pathsField, M::c_classCheck, M::c_pathsCheck))
+        } else if (!PathsOf(answer)) {
+            // A redirect was chosen, so a good answer without a single path is a failure too. A
+            // failed request does not come here: it keeps its own failure, raised once.
             g_redirectDataPaths.m_result =
                 op.Failure(ORA_MAKE_STRING("Recieved empty redirect path list from Varnhub"));
+        }
     }
     // paths is assigned only here; the earlier returns leave the caller's pointer as it was.
     paths = g_redirectDataPaths.m_paths.get();
